The cauldron round test checks the free spins and multiplier once the picks have run out, so an award reported wrongly for a single ingredient, or added on the wrong pick, goes unnoticed as long as the sums agree. After each successful pick, the test should also confirm the picks left, the running totals, and the kind and value of the award just drawn, because a round is played one ingredient at a time.

The loop in the cauldron test calls DropIngredient until it returns false and only increments picks. After that it compares the count with ingredients, and GetBonusFreeSpins and GetBonusMultiplier with expected[1] and expected[2]. Nothing is checked between two picks. The machine also offers GetLastAward, which is declared as a kind (0 for spins, 1 for multiplier) and a value, and this loop never reads it. The feature screen probably shows that award to the player, so a wrong kind or value there would matter even when the final sums are right.

Suppose a round of two ingredients goes from 3 spins and multiplier 1 to 5 and 1 after the first pick, and to 5 and 4 after the second. Under the present lines, a machine that reported {1, 3} as its last award after both picks would pass, because picks is 2 and the final totals are 5 and 4. The same goes for a machine that added both awards on the second pick. With the new checks, the first pick has to show 5 spins, multiplier 1, one pick left and the award {0, 2}, so both faults fail there. The second pick has to show 5, 4, no picks left and {1, 3}.

The expected values should still come from the raw draws and not from the machine's own totals, otherwise the test would only compare the machine with itself. I could make CauldronLedger return a list of awards as well, but that changes its result for something it can already supply. The picks start at the same draw whatever the ingredient count is, so calling it with a smaller count k gives the spins and multiplier after the first k picks of a longer round. I collect those results for 0 up to ingredients in totalsAfter, and the difference between two neighbouring entries is the award. Only the potion can depend on the count, so I leave it out of these comparisons and keep taking it from expected.

Two details need care. Each ledger call restarts the shared generator, so all of them have to run before the generator is seeded for the machine's round; placing them right beside the existing expected line does that. Also, if DropIngredient ever allowed one pick too many, reading totalsAfter would run past its end. For that reason the upper bound on picks is an ASSERT_LE placed before the indexing, while the other new checks are EXPECT calls, so one run can report several mismatches.

The kind follows from which total grew. This works because an award is at least 1, so a spin award always raises the spins and a multiplier award leaves them alone. A trace with the pick number makes a failure easy to place within a round. The existing comparisons after the loop stay: the pick count still catches a round that ends early, and the final totals are read after the call that returned false, so they also show that this last call added nothing.

@@ -61,6 +61,13 @@
         for (uint32_t seed = 1; seed <= 60; ++seed) {
             SCOPED_TRACE(std::to_string(ingredients) + " " + std::to_string(seed));
             const std::array<int, 3> expected = CauldronLedger(seed, ingredients);
+            // The picks start at the same draw whatever the count, so the ledger of k ingredients
+            // also holds the spins and the multiplier after the first k picks of a longer round.
+            // Only the potion depends on the count, and it is not read from here. Each ledger
+            // restarts the generator, so all of them come before the seeding for the machine.
+            std::vector<std::array<int, 3>> totalsAfter;
+            for (int k = 0; k <= ingredients; ++k)
+                totalsAfter.push_back(CauldronLedger(seed, k));
             m->SetIngredients(ingredients);
             // Values other than the starting ones, so the checks for multiplier 1 and wealth 0
             // below prove that StartCauldron resets both.
@@ -77,8 +84,25 @@
             int picks = 0;
             // DropIngredient returns false once no picks are left, which ends the loop; the count
             // then shows that no pick was lost or added.
-            while (m->DropIngredient())
+            while (m->DropIngredient()) {
                 ++picks;
+                // ASSERT, because a pick too many would index past the totals below.
+                ASSERT_LE(picks, ingredients);
+                SCOPED_TRACE("pick " + std::to_string(picks));
+                const std::array<int, 3>& before = totalsAfter[static_cast<size_t>(picks - 1)];
+                const std::array<int, 3>& after = totalsAfter[static_cast<size_t>(picks)];
+                EXPECT_EQ(m->GetPicksLeft(), ingredients - picks);
+                EXPECT_EQ(m->GetBonusFreeSpins(), after[1]);
+                EXPECT_EQ(m->GetBonusMultiplier(), after[2]);
+                // An award is at least 1, so the total that grew tells its kind: 0 for spins, 1 for
+                // the multiplier.
+                const int32_t spinsAdded = after[1] - before[1];
+                const int32_t multiplierAdded = after[2] - before[2];
+                const std::array<int32_t, 2> award = spinsAdded > 0
+                                                         ? std::array<int32_t, 2>{0, spinsAdded}
+                                                         : std::array<int32_t, 2>{1, multiplierAdded};
+                EXPECT_EQ(m->GetLastAward(), award);
+            }
             EXPECT_EQ(picks, ingredients);
             EXPECT_EQ(m->GetBonusFreeSpins(), expected[1]);
             EXPECT_EQ(m->GetBonusMultiplier(), expected[2]);
